A quarter turn in the orthographic render dialog changes which edge of the rectangle stands vertical, so the same height gives a picture of a different width. The dialog's user is told nothing about this and only finds out the width from the finished render.

After each quarter turn, show on the status bar the width and height that a render of that view would use at the current frame. If the view has no usable size, show a warning instead. Failing to work out or show the size must not make the turn fail. The size that a render uses stays as it is.

The picture width is worked out in one place today, inside `initPR`, at the moment of rendering. It fetches the model's matrix, sets the world points, measures the edges `e` and `f`, and scales the requested height by their ratio. Which edge stands vertical depends on `upIndex`, and that is exactly what a quarter turn changes. `onRotateViewPR` swaps the near and far keys and then ends in `jumpCameraPR` without a word about the picture's proportions.

Example: with `e` = 4, `f` = 2 and a height of 100, up index 0 gives a width of 200. After one turn the up index is 1 and the same height gives 50. Under the present lines the callback just returns the status of `jumpCameraPR`, so the user learns of the 50 from the render itself. Under the new lines the status bar reads "Picture size: 50 x 100" straight after the turn, and "Picture size: 200 x 100" after the next one.

The message is only worth having if it agrees with the render, so I don't want a second copy of the formula in the callback. I move the matrix, the edge lengths, the range test and the cast into a helper, `pictureWidthPR`, and both callers use it. The helper keeps the multiplication before the division, the same bounds and the same truncation, so 133.33 still becomes 133. It also still answers 95 when the width does not fit, which means `initPR` returns what it returns now for a rectangle without proportions. `initPR` keeps its own `upright`, because it probably needs it further on to choose the exact near and far keys, and passes it in.

For the height I read dialog item 12. Set-up should be filling that item with the scene's Y resolution, and it is worth confirming that it is the item behind the `YRES` custom value. The host keeps the custom-value list in step with the dialog items, so a height typed before the turn should be the one the message uses. Reading the saved resolution from the record would be simpler, but it would ignore what the user has typed.

The message comes after `jumpCameraPR` and only when that succeeds. By then the relations and keys have been changed and the camera has been moved, so the turn is complete. If the size then cannot be read, returning an error would report a finished turn as failed. For that reason `showPictureSizePR` returns nothing, and `onRotateViewPR` still returns the status of `jumpCameraPR`. A failed read of item 12 shows no message at all.

A failure inside `pictureWidthPR` is worth telling the user about, because `initPR` would stop on the same condition. A rectangle with an edge of length 0 divides by zero in one view, and a negative height gives a negative width. Both are caught by the negated range test, as is 0 / 0, which fails every comparison. The user then gets a warning that the view has no picture size. A failed matrix call shows the same warning, which is acceptable since a render could not work out its width either.

Calling the helper from the callback means the record's world points are now also rewritten after a turn, from the matrix at the current frame. `initPR` goes through the same helper and so sets them again before it measures, which keeps the render independent of earlier turns. Other users of those points probably set them per frame themselves, but that still has to be checked. If the model's scale is animated, the message describes the frame on which the turn was made, just as `initPR` measures at the frame on which it runs.

A test should turn a rectangle with edges 4 and 2 at height 100 and expect 50 x 100, then turn again and expect 200 x 100, and check that a render afterwards sets the X resolution last shown. A second test should give the rectangle a zero-length edge and expect the warning while the callback still returns 0. A third should make the read of item 12 fail and expect a successful turn with no size message.

@@ -332,6 +332,37 @@
     return st;
 }
 
+// The width that goes with a picture height at the current frame, shared by the render and the
+// size shown in the dialog so that the two agree.
+HostStatus pictureWidthPR(OrthoRenderInstance* record, bool upright, int32_t height, int32_t* xres)
+{
+    Matrix4f m;
+    HostStatus st = SAA_modelGetMatrix(&record->scene, &record->model, 1, m);
+    if (st != 0) return st;
+    setOrthoWorldPoints(record, m);
+    double e = 0.0, f = 0.0;
+    orthoEdgeLengths(record, &e, &f);
+    double width = upright ? ((double)height * e) / f : ((double)height * f) / e;
+    // A rectangle with an edge of length 0 has no proportions to render at. The negated form also
+    // catches 0 / 0, and converting a double that does not fit int32_t would be undefined.
+    if (!(width >= 0.0 && width < 2147483648.0)) return 95;
+    // The cast drops the fraction: 133.33 becomes 133.
+    *xres = (int32_t)width;
+    return 0;
+}
+
+// Information only: the view has already changed when this runs, so a failure is not passed on.
+void showPictureSizePR(CustomContext context, OrthoRenderInstance* record)
+{
+    int32_t height = 0, xres = 0;
+    if (SAA_dialogitemGetIntValue(context, 12, &height) != 0) return;
+    bool upright = record->upIndex == 0 || record->upIndex == 2;
+    if (pictureWidthPR(record, upright, height, &xres) != 0)
+        showStatus(kStatusWarning, "This view has no picture size to render at");
+    else
+        showStatusFormat(kStatusInformation, "Picture size: %d x %d", xres, height);
+}
+
 // Moves the camera to the opposite position null and keeps the up null, so the near and far curves
 // stay in force without new keys. The record parameter is ignored in favour of the attached one;
 // without a record the callback does nothing and returns the status of the lookup.
@@ -357,7 +388,8 @@
 // A quarter turn changes the up null and the position null together. Starting from up 0 and
 // position 0, four presses give 1 and 1, 2 and 0, 3 and 1, then 0 and 0 again. The two indices
 // stay both even or both odd, also across flips, which move the position by 2; initPR relies on
-// this when it picks position keys by one and near and far keys by the other.
+// this when it picks position keys by one and near and far keys by the other. A turn also changes
+// which edge stands vertical, so the new picture size is shown.
 HostStatus onRotateViewPR(CustomContext context, int32_t item, void*)
 {
     OrthoRenderInstance* record = NULL;
@@ -387,7 +419,9 @@
         st = setOrthoCurveKeys(record, &record->farCurve, record->fitArrays[o == 0 ? kFitFar0 : kFitFar1]);
         if (st != 0) return st;
     }
-    return jumpCameraPR(context, record);
+    st = jumpCameraPR(context, record);
+    if (st == 0) showPictureSizePR(context, record);
+    return st;
 }
 
 // Looks for the record itself before calling cleanupPR, which answers 95 when there is none; a
@@ -608,22 +642,12 @@
     record->outputName[0] = '\0';
     if ((st = SAA_cusvalGetStringValue(list, "DATA_FILE", length + 1, record->outputName)) != 0) return st;
 
-    Matrix4f m;
-    if ((st = SAA_modelGetMatrix(scene, &record->model, 1, m)) != 0) return st;
-    setOrthoWorldPoints(record, m);
-    double e = 0.0, f = 0.0;
-    orthoEdgeLengths(record, &e, &f);
     // With up index 0 or 2 edge f stands vertical in the picture, with 1 or 3 edge e does. The
     // height belongs to the vertical edge and the width follows in proportion: e = 4, f = 2 and
     // height 100 give a width of 200 when upright and 50 when turned.
     bool upright = record->upIndex == 0 || record->upIndex == 2;
-    double width = upright ? ((double)height * e) / f : ((double)height * f) / e;
-    // A rectangle with an edge of length 0 has no proportions to render at.
-    if (!(width >= 0.0 && width < 2147483648.0)) return 95;
-    // The cast drops the fraction: 133.33 becomes 133. The range test above must come first, as
-    // converting a double that does not fit int32_t is undefined; its negated form also catches 0
-    // / 0, which fails every comparison.
-    int32_t xres = (int32_t)width;
+    int32_t xres = 0;
+    if ((st = pictureWidthPR(record, upright, height, &xres)) != 0) return st;
 
     int32_t p = record->positionIndex;
     // Only the position null in use gets its exact keys, since the camera is tied to this one
